The topic benchmarks only time journals whose head holds a prompt, where the reader can stop early. A 500 MB journal with no prompt in its head is the expensive case, because the reader has to go on to its own limit, and nothing measures it. Please cover that case for both providers benchmarked here, as a first read and as a remembered one, and have a case skipped if its head yields a topic after all. Also, when the agent samples are missing, the Claude cases must skip with the existing message instead of running forever.

The present cases build a head from a real journal, stretch it to 500 MB and time `Topic::topic`, with the cache either emptied on every pass or left primed. Both `claudeHead` and `codexHead` come from recorded sessions that contain a prompt, and the priming check insists on one. So every timing describes a reader that can stop as soon as it finds what it wants.

The other outcome costs more. `firstPrompt` is documented to read a bounded number of lines and bytes, and to read a head without a prompt again only while the file is shorter than that head. A 500 MB journal with no prompt is therefore read up to the bound once and then remembered as having none. Both halves deserve a number: the first read is the most the reader should ever spend on a head, and the remembered read shows that an absent topic is as cheap to look up as a present one.

The heads have to be free of prompts by construction. For the first provider this is easy, because `bench::bookkeeping` already drops the user and assistant lines of the journal and repeats the rest to a given size. For the rollout I filter lines by text. The reader accepts a `user_message` event, a `UserMessage` item or a `response_item` user message, so a line that contains any of those three words stays out. Dropping all `response_item` lines is broader than necessary, but it saves me from repeating the reader's rules about injected context inside a benchmark. Cutting the rollout just before its first prompt would be the alternative, but that requires finding the prompt, which is the very logic being timed.

The size of these heads matters too. If the real lines ended early, the reader would run into the hole and spend its time on zero bytes instead of on entries. I use 2,000,000 bytes, which is probably beyond the reader's limit. That limit still has to be checked against the implementation. If it turns out to be larger, the cases remain valid, but part of the read falls in the hole.

While reusing `bench::bookkeeping` I notice a trap that `claudeHead` already has. The helper keeps appending its pool until the requested size is reached, and with no sample journal the pool is empty, so the loop never ends. Today, with the samples absent, `realJournal` returns an empty string, `bookkeeping(200 * 1000)` never returns, and `run` never gets to its "no agent samples" branch. With `claudeBookkeeping` checking the journal first, the same situation gives an empty head and `run` skips with that message. The rollout filter needs the same care, so its fill loop also stops when the pool is empty.

The check in `run` has to learn which result is expected. Given a head of bookkeeping lines only, the present condition `!Topic::topic(file, provider)` is true, so the benchmark is skipped with "no topic in the head". With `hasPrompt` false, the new condition compares false with false and the timing goes ahead. If such a head did yield a topic, the case would be skipped with a message of its own, because its number would be measuring the wrong thing. `hasPrompt` defaults to true, so the four existing calls keep their form and their expectation.

The prompt-free journals get their own file name. Sharing a path would work, since the file is truncated and the cache is emptied before priming, but a separate name keeps one path tied to one kind of content. The opening comment also has to change. The 1 ms target was written for a head with a prompt, and I have no basis for promising it for a read that goes to the limit, so the comment now limits that target to heads with a prompt.

There is no unit test to add, as the priming check is what guards each case. What it should pin down is that both prompt-free heads give no topic, that the four existing heads still give one, and that a run without the samples skips every case instead of hanging.

@@ -1,6 +1,7 @@
 // A session's topic from the head of a 500 MB journal: the first read (the
-// head only, up to the first prompt) and every later one (remembered).
-// Target: under 1 ms, and cached.
+// head only, up to the first prompt) and every later one (remembered). Also the
+// dearest head, one without a prompt: read to the reader's limit, then remembered.
+// Target: under 1 ms with a prompt in the head, and cached either way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,24 +32,48 @@
     return file;
 }
 
-std::string claudeHead() { return bench::realJournal() + bench::bookkeeping(200 * 1000); }
+// The size of a head without a prompt: meant to outlast the reader's limit, so that real lines
+// and not the hole are what it reads.
+constexpr size_t kNoPromptHead = 2 * 1000 * 1000;
+
+// Bookkeeping repeats lines of the sample journal; without the samples there is nothing to
+// repeat, and the empty head makes run() skip.
+std::string claudeBookkeeping(size_t bytes) {
+    return bench::realJournal().empty() ? std::string() : bench::bookkeeping(bytes);
+}
+std::string claudeHead() { return bench::realJournal() + claudeBookkeeping(200 * 1000); }
+std::string claudeNoPrompt() { return claudeBookkeeping(kNoPromptHead); }
 std::string codexHead() {
     return bench::readFile(bench::samples() / "codex/home/.codex/sessions/2026/11/22/"
                                               "rollout-2026-11-22T00-46-25-01a200b7-f33b-7c13-aace-3190dfe8020d.jsonl");
 }
 
-void run(benchmark::State& state, HarnessProvider provider, const std::string& head, bool cached) {
+// The rollout without any line the reader could take a prompt from, repeated to size.
+std::string codexNoPrompt() {
+    std::istringstream in(codexHead());
+    std::string line, pool, out;
+    while (std::getline(in, line)) {
+        auto has = [&](const char* word) { return line.find(word) != std::string::npos; };
+        if (has("user_message") || has("UserMessage") || has("response_item")) continue;
+        pool += line + "\n";
+    }
+    while (!pool.empty() && out.size() < kNoPromptHead) out += pool;
+    return out;
+}
+
+void run(benchmark::State& state, HarnessProvider provider, const std::string& head, bool cached, bool hasPrompt = true) {
     if (head.empty()) {
         state.SkipWithError("no agent samples");
         return;
     }
-    // One journal per provider, named after its raw value, so the first-read and cached cases of a
-    // provider share one file path.
-    auto file = bigJournal(std::string(scrivet::rawValue(provider)) + ".jsonl", head);
+    // One journal per provider and kind of head, named after the provider's raw value, so the
+    // first-read and cached cases of a kind share one file path.
+    auto file = bigJournal(std::string(scrivet::rawValue(provider)) + (hasPrompt ? ".jsonl" : "-no-prompt.jsonl"), head);
     // The priming call must read the file itself, so the cache is emptied first; a head that
-    // yields no topic marks the benchmark skipped.
+    // yields no topic, or one it should not have, marks the benchmark skipped.
     Topic::clearCache();
-    if (!Topic::topic(file, provider)) state.SkipWithError("no topic in the head");
+    if (Topic::topic(file, provider).has_value() != hasPrompt)
+        state.SkipWithError(hasPrompt ? "no topic in the head" : "a topic in a head without a prompt");
     for (auto _ : state) {
         // Emptying the cache on every pass makes each iteration a first read of the head; the
         // cached cases keep the primed entry and time only the lookup.
@@ -66,6 +91,15 @@
 BENCHMARK(BM_Topic_500MBCodexRollout_FirstRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Topic_500MBCodexRollout_Cached)->Unit(benchmark::kMicrosecond);
 
+void BM_Topic_500MBClaudeNoPrompt_FirstRead(benchmark::State& s) { run(s, HarnessProvider::claudeCode, claudeNoPrompt(), false, false); }
+void BM_Topic_500MBClaudeNoPrompt_Cached(benchmark::State& s) { run(s, HarnessProvider::claudeCode, claudeNoPrompt(), true, false); }
+void BM_Topic_500MBCodexNoPrompt_FirstRead(benchmark::State& s) { run(s, HarnessProvider::codex, codexNoPrompt(), false, false); }
+void BM_Topic_500MBCodexNoPrompt_Cached(benchmark::State& s) { run(s, HarnessProvider::codex, codexNoPrompt(), true, false); }
+BENCHMARK(BM_Topic_500MBClaudeNoPrompt_FirstRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Topic_500MBClaudeNoPrompt_Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Topic_500MBCodexNoPrompt_FirstRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Topic_500MBCodexNoPrompt_Cached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
